A run should behave the same without a window whether --headless was given, no display exists, or the window failed to open. Today it does not:

- After a failed window, a seeded run leaves the real-time clock installed, so it does not repeat.
- Both automatic fallbacks stop `--races N --autoplay` after 600 frames, and `--headless` says such a run goes on until stopped.
- After a failed window, drawing gets different settings, and a bad --stage may be refused only once the fallback is set up.

Make the routes agree. Keep the 600-frame limit for fallback runs with no end of their own, including --races without --autoplay, and keep the existing message texts.

There are three ways to end up without a window: the user passes --headless, `hasDisplay()` finds nothing, or `installRendering` fails for a window. The first two are settled before the clock is chosen and `RenderOptions` is filled, so they share that code. The third happens afterwards and patches things up by hand: it sets `fixedStep`, builds a second `RenderOptions` called `fallback`, and repeats the frame limit. The problems come from that late patching, and from a frame limit that does not know about --races.

The clock is the clearest fault. `engine::setClock` runs once, while `fixedStep` still equals `opt.headless`. For a seeded window run it therefore installs `seededClock`, which keeps real time. If the window then fails, `fixedStep` becomes true and `loop.clock` becomes `&manualClock`, but nobody calls `setClock` again. The loop is handed one clock while the rest of the process reads another.

Take `--seed 7` with DISPLAY set and a window that cannot open. Under the present lines the loop gets `manualClock` to advance, while `engine::clock()` still returns `seededClock`, whose `seconds()` follows the wall clock. Anything timed from the installed clock can differ between two such runs, although the comment beside the clocks promises that a seeded headless run repeats exactly. Under the new lines the fallback installs the manual clock with seed 7, and the loop advances that same object.

I could add a second `setClock` call in the fallback and stop there. That would leave `fixedStep`, the installed clock and `loop.clock` as three facts that must agree by hand, which is how they came apart. I prefer a small `RunClock` that owns both clocks. Its `use()` sets the step and installs the matching clock, and `advanced()` returns the manual clock only when the run is both headless and seeded. An unseeded run still installs nothing and still hands the loop a null clock.

Switching clocks after start-up has one subtle side. `ManualClock` counts its own draws, so any `seedTicks()` taken from the real-time clock before the switch do not carry over, and the manual sequence begins at its first draw. That is still repeatable, because the sequence depends only on the seed. `RunClock` is declared where the two clocks stand now, before the scene, so it outlives the scene and `setClock` never holds a dead pointer while the scene is torn down.

The second fault is the frame limit. Both fallbacks test only `opt.frames < 0 && opt.screenshot.empty()` before setting `opt.frames` to `kUnattendedHeadlessFrames`. With `--races 3 --autoplay` and no display, `opt.frames` becomes 600, so the run stops at that count whether or not three races are over. With the new `endsByItself` the frame count stays at -1 and the race count decides the end. `loop.unpaced` is already true when `opt.races` is positive, so that run still goes as fast as it can.

I do not count --races alone as an end. Headless input comes from a `ScriptedInput` with no actions in it, so without the steering bot probably nothing ever finishes a race, and dropping the limit could leave an unattended process running forever. Only --races together with --autoplay lifts it; --races by itself keeps the 600 frames it gets today. The price is that an automatic run whose bot gets stuck has no frame limit, but that is already true of the same run under --headless, and --frames still sets one.

The same predicate serves the explicit --headless branch, which now claims that an automatic run of N races goes on until stopped. That claim is wrong when the race count ends the run, so the message is no longer logged there. Runs with a frame count or a screenshot already log nothing in that branch, so silence fits. For a headless run with no end at all, the message stays word for word.

The third difference is in the drawing options. The `fallback` object copies the size, mode, screenshot fields, input and F12 folder, but leaves out `fullscreen`, `vsync`, `iconResource`, `appId` and `firstPicture`, which a --headless run does pass. Some of these probably have no effect without a window, yet two hand-kept lists invite drift. One `renderOptions(opt)` that reads `opt.headless` gives the fallback exactly what --headless gives. I keep the shared fields shared instead of making them window-only, because then an explicit headless run receives the same values as before. The program cache file stays limited to windowed runs.

--stage needs some care. The count runs in a `std::future`, and `get()` empties it, so `stageProblem` can report a problem only once. If the window's `beforeWindow` hook has consumed the answer, main has to recognise the refusal by the "--stage " prefix of `renderError`. If the window fails before the hook is asked, the refusal comes only after the fallback has been announced and drawing has been installed a second time.

A `StageCheck` that remembers its answer removes both cases. The hook and main can ask in either order, and main asks right after the first `installRendering`, before falling back. The text and the exit code 2 do not change. For example, if the level file holds 12 stages, `--stage 99` with a window that fails early now prints only the stage refusal, without first saying that the run goes headless. The "--window " test stays first, so when both options are bad the window size is still the one reported.

The hook captures `stageCheck` by reference. That is safe because the object is a local of main declared before the scene, so it outlives any options the renderer might keep. The lambda returns its string by value, which is what `beforeWindow` expects. Destroying a future from `std::async` waits for the count, so an early return after the check is created can still wait for it, just as it does with the local future today.

I leave the log texts alone. The no-display message mentions --frames and the failed-window message does not, and scripts may match either one. So `limitUnattended` only sets the count and says whether it had to, and each caller keeps its own wording. The exit codes on these paths also stay as they are.

Tests should run the program without a display. `--races 1 --autoplay` should not log the 600-frame limit, while a bare run and `--races 1` alone should. A failed window can probably be forced by naming a video driver that does not exist in SDL_VIDEODRIVER. With --seed, two such runs should then agree on anything that reads the installed clock, and a stage number past the last one should exit with 2 without the "Cannot open a window" line.

@@ -50,6 +50,36 @@
   return defs ? int(defs->pPattern.size()) : 0;
 }
 
+// Whether the game has the stage --stage names. Counting the stages reads the whole level file
+// (some 10 ms), so it runs beside the video system's start; the answer is kept, so the window
+// and main can both ask for it.
+class StageCheck {
+ public:
+  explicit StageCheck(int stage) : stage_(stage) {
+    if (stage_ > 0) count_ = std::async(std::launch::async, stageCount);
+  }
+  // Why --stage cannot be honoured, empty when it can. The first call waits for the count.
+  const std::string& problem() {
+    if (!count_.valid()) return problem_;
+    const int count = count_.get();
+    if (stage_ > count)
+      problem_ = "--stage " + std::to_string(stage_) + ": the game has " + std::to_string(count) + " stage" +
+                 (count == 1 ? "" : "s");
+    return problem_;
+  }
+  // Says why --stage cannot be honoured; true when it cannot (the run then ends with 2).
+  bool refused() {
+    if (problem().empty()) return false;
+    std::fprintf(stderr, "quorvane: %s\n", problem_.c_str());
+    return true;
+  }
+
+ private:
+  int stage_;
+  std::future<int> count_;
+  std::string problem_;
+};
+
 // A display to open a window on; a driver the user names in SDL_VIDEODRIVER (kmsdrm, ...) is
 // tried as well.
 bool hasDisplay() {
@@ -65,8 +95,68 @@
   return engine::files::savePath() + "screenshots";
 }
 
-// A run that fell back to headless on its own stops after this many frames (ten seconds).
+// What the run draws with: a window or, once opt.headless is set, the same without one.
+engine::RenderOptions renderOptions(const app::Options& opt) {
+  engine::RenderOptions ro;
+  ro.width = opt.windowWidth;
+  ro.height = opt.windowHeight;
+  ro.fullscreen = opt.fullscreen;
+  ro.vsync = opt.maxFps < 0;
+  ro.screenshotPath = opt.screenshot;
+  ro.screenshotFrame = opt.screenshotFrame;
+  ro.iconResource = "Icons/Quorvane";
+  ro.appId = "org.quorvane.Quorvane";  // the name of the installed .desktop file
+  ro.userScreenshotFolder = userScreenshotFolder();
+  ro.firstPicture = engine::Color(0xBF / 255.0f, 0xE6 / 255.0f, 1.0f);  // the river's sky, until a splash
+  if (opt.headless) {
+    ro.mode = opt.screenshot.empty() ? engine::RenderMode::Headless : engine::RenderMode::Offscreen;
+    ro.input = std::make_unique<engine::ScriptedInput>();
+  } else {
+    ro.mode = engine::RenderMode::Windowed;
+    ro.programCacheFile = engine::files::cachePath() + "shader-programs.bin";
+  }
+  return ro;
+}
+
+// A run that fell back to headless on its own, with no end given, stops after this many frames
+// (ten seconds).
 constexpr int kUnattendedHeadlessFrames = 600;
+
+// Whether the command line gives a headless run an end: a frame count, a screenshot, or races
+// with the steering bot to play them (without it nobody is there to finish a race).
+bool endsByItself(const app::Options& opt) {
+  return opt.frames >= 0 || !opt.screenshot.empty() || (opt.races > 0 && opt.autoplay);
+}
+
+// Limits the frames of a fallen-back run that has no end; true when it had none.
+bool limitUnattended(app::Options& opt) {
+  if (endsByItself(opt)) return false;
+  opt.frames = kUnattendedHeadlessFrames;
+  return true;
+}
+
+// The run's step and clock. Headless runs keep a fixed step, on a manual clock when seeded, so a
+// seeded run repeats exactly; a seeded window run keeps real time but draws every reseed from
+// the seed.
+class RunClock {
+ public:
+  explicit RunClock(std::optional<uint64_t> seed)
+      : seeded_(seed.has_value()), manual_(seed.value_or(1)), real_(seed) {}
+  // Called again when a window run turns headless.
+  void use(bool headless) {
+    fixedStep_ = headless;
+    if (seeded_) engine::setClock(headless ? static_cast<engine::Clock*>(&manual_) : &real_);
+  }
+  bool fixedStep() const { return fixedStep_; }
+  // The clock the frame loop has to advance; null when the installed one runs by itself.
+  engine::ManualClock* advanced() { return fixedStep_ && seeded_ ? &manual_ : nullptr; }
+
+ private:
+  bool seeded_;
+  bool fixedStep_ = false;
+  engine::ManualClock manual_;
+  engine::SystemClock real_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,43 +208,22 @@
     return 1;
   }
   engine::log("Resources: " + rootList);
-  // Counting the stages reads the whole level file (some 10 ms): it runs beside the video
-  // system's start and is checked before a window opens (or, headless, once drawing is set up).
-  std::future<int> stages;
-  if (opt.stage > 0) stages = std::async(std::launch::async, stageCount);
-  auto stageProblem = [&]() -> std::string {
-    if (!stages.valid()) return {};
-    const int count = stages.get();
-    if (opt.stage <= count) return {};
-    return "--stage " + std::to_string(opt.stage) + ": the game has " + std::to_string(count) + " stage" +
-           (count == 1 ? "" : "s");
-  };
-  // Says why --stage cannot be honoured; true when it cannot (the run then ends with 2).
-  auto stageRefused = [&] {
-    const std::string problem = stageProblem();
-    if (!problem.empty()) std::fprintf(stderr, "quorvane: %s\n", problem.c_str());
-    return !problem.empty();
-  };
-  if ((opt.headless || !hasDisplay()) && stageRefused()) return 2;  // no window to open beside the count
+  StageCheck stageCheck(opt.stage);
+  if ((opt.headless || !hasDisplay()) && stageCheck.refused()) return 2;  // no window to open beside the count
   if (!opt.headless && !hasDisplay()) {
     opt.headless = true;
-    if (opt.frames < 0 && opt.screenshot.empty()) {
-      opt.frames = kUnattendedHeadlessFrames;
+    if (limitUnattended(opt)) {
       engine::log("No display found: running headless for " + std::to_string(opt.frames) +
                   " frames (--frames N for another count, Ctrl+C stops it).");
     } else {
       engine::log("No display found: running headless.");
     }
-  } else if (opt.headless && opt.frames < 0 && opt.screenshot.empty()) {
+  } else if (opt.headless && !endsByItself(opt)) {
     engine::log("Running headless until stopped: Ctrl+C ends the run (--frames N stops after N frames).");
   }
 
-  // Headless runs keep a fixed step on a manual clock, so a seeded run repeats exactly; a seeded
-  // window run keeps real time but draws every reseed from the seed.
-  engine::ManualClock manualClock(opt.seed.value_or(1));
-  engine::SystemClock seededClock(opt.seed);
-  bool fixedStep = opt.headless;
-  if (opt.seed) engine::setClock(fixedStep ? static_cast<engine::Clock*>(&manualClock) : &seededClock);
+  RunClock runClock(opt.seed);
+  runClock.use(opt.headless);
   if (opt.seed) {
     engine::random::seed(*opt.seed);
   } else {
@@ -169,49 +238,25 @@
   engine::time().targetFrameRate = 60;
 
   // Input and drawing come first: the first scene's creation hooks already read the screen.
-  engine::RenderOptions ro;
-  ro.width = opt.windowWidth;
-  ro.height = opt.windowHeight;
-  ro.fullscreen = opt.fullscreen;
-  ro.vsync = opt.maxFps < 0;
-  ro.screenshotPath = opt.screenshot;
-  ro.screenshotFrame = opt.screenshotFrame;
-  ro.iconResource = "Icons/Quorvane";
-  if (!opt.headless) ro.programCacheFile = engine::files::cachePath() + "shader-programs.bin";
-  ro.appId = "org.quorvane.Quorvane";  // the name of the installed .desktop file
-  ro.userScreenshotFolder = userScreenshotFolder();
-  ro.firstPicture = engine::Color(0xBF / 255.0f, 0xE6 / 255.0f, 1.0f);  // the river's sky, until a splash
-  ro.mode = opt.headless
-                ? (opt.screenshot.empty() ? engine::RenderMode::Headless : engine::RenderMode::Offscreen)
-                : engine::RenderMode::Windowed;
-  if (ro.mode != engine::RenderMode::Windowed) ro.input = std::make_unique<engine::ScriptedInput>();
-  ro.beforeWindow = stageProblem;
+  engine::RenderOptions ro = renderOptions(opt);
+  ro.beforeWindow = [&stageCheck] { return stageCheck.problem(); };
   std::string renderError;
   engine::RenderSystem* renderer = engine::installRendering(scene, std::move(ro), &renderError);
   driverPreload.reset();  // the window holds the driver now, if it opened
-  if (!renderer && (renderError.rfind("--window ", 0) == 0 || renderError.rfind("--stage ", 0) == 0)) {
+  if (!renderer && renderError.rfind("--window ", 0) == 0) {
     std::fprintf(stderr, "quorvane: %s\n", renderError.c_str());
     return 2;
   }
+  if (stageCheck.refused()) return 2;  // the window's own refusal, or one it failed too early to make
   if (!renderer && !opt.headless) {
     engine::log("Cannot open a window (" + renderError + "): running headless.");
+    // From here on the run is what --headless would have made it.
     opt.headless = true;
-    fixedStep = true;
-    engine::RenderOptions fallback;
-    fallback.width = opt.windowWidth;
-    fallback.height = opt.windowHeight;
-    fallback.mode = opt.screenshot.empty() ? engine::RenderMode::Headless : engine::RenderMode::Offscreen;
-    fallback.screenshotPath = opt.screenshot;
-    fallback.screenshotFrame = opt.screenshotFrame;
-    fallback.input = std::make_unique<engine::ScriptedInput>();
-    fallback.userScreenshotFolder = userScreenshotFolder();
-    if (opt.frames < 0 && opt.screenshot.empty()) {
-      opt.frames = kUnattendedHeadlessFrames;
+    runClock.use(opt.headless);
+    if (limitUnattended(opt))
       engine::log("Running headless for " + std::to_string(opt.frames) + " frames (Ctrl+C stops it).");
-    }
-    renderer = engine::installRendering(scene, std::move(fallback), &renderError);
-  }
-  if (stageRefused()) return 2;
+    renderer = engine::installRendering(scene, renderOptions(opt), &renderError);
+  }
   if (!renderer) {
     engine::log("ERROR: cannot draw (" + renderError + ")");
     return 1;
@@ -241,10 +286,10 @@
   std::signal(SIGTERM, onSignal);
   app::LoopSettings loop;
   loop.frames = opt.frames;
-  loop.fixedStep = fixedStep;
+  loop.fixedStep = runClock.fixedStep();
   loop.maxFps = opt.maxFps;
   loop.unpaced = opt.races > 0;  // a headless run bounded by --races goes as fast as it can
-  loop.clock = fixedStep && opt.seed ? &manualClock : nullptr;
+  loop.clock = runClock.advanced();
   loop.afterFrame = [&](int frame) {
     // What the first picture does not need comes after it.
     if (frame == 0) {
